findgamefiles hands back its names in whatever order the file system lists the directory. The same set of music files can therefore come out in a different order on two machines, and when there are more matches than the caller's maximum, which files make the list is arbitrary too.

The list should have a predictable order: by file name without regard to ASCII letter case, with numbers inside names ordered by value, so that TRACK2.MUS comes before TRACK10.MUS. A list that reaches the maximum should keep the first names in that order. The install directory must still be preferred to the CD.

The directory scan in findin asks os::findfiles for everything that matches the search pattern and then walks the found vector from front to back. os::findfiles documents that its order is the file system's, and nothing between that call and the loop rearranges the vector. The order of the caller's list is therefore an accident of how the host stores the directory.

The loop stops as soon as count reaches maximum, so this affects more than presentation. When a directory has more matching files than the caller has room for, the file system also decides which of them are dropped. Two installations with identical files can then offer different sets, and a test that wants to name the file it gets for a maximum of one has nothing firm to rely on.

As an example, suppose that the directory yields TRACK10.MUS, track2.mus and TRACK1.MUS in that order. With a maximum of 8, the present loop visits them exactly so and the list starts with TRACK10.MUS. With a maximum of 2, it takes TRACK10.MUS and track2.mus, and TRACK1.MUS is lost although it is the obvious first entry.

The sort belongs in findin, right after the search succeeds and before the loop. Sorting the finished list in findgamefiles would be too late, because the maximum has already been applied by then and the arbitrary choice has been made. Sorting in os::findfiles would change a general service that states openly that it promises no order, and other users of it would pay for a sort they never asked for. Leaving it to the callers has the same flaw as sorting the finished list, since they only see the names that survived the maximum.

A plain comparison of the name strings is not good enough. The path layer looks names up without regard to letter case, so a data directory may well mix capitals and small letters, and a byte comparison would put every name starting with a capital before every name starting with a small letter. Digits are the other trap: character by character, TRACK10.MUS sorts before TRACK2.MUS because '1' is less than '2'. Numbered data files are common enough that I want runs of digits compared by value.

Case folding already exists inside equalnocase, written out once for each of its two characters. Instead of writing it out twice more for the ordering, I move it into a small helper, capital, which both comparisons use. It folds only 'a' to 'z' by subtracting 32 and leaves other bytes alone, as the present lines do, so the results of equalnocase do not change. I avoid the standard toupper because it depends on the locale, and the order of the list should not.

For numbers, comparenumbers skips leading zeros, measures the two remaining runs of digits, and treats the longer run as the larger number. Runs of equal length are compared digit by digit with memcmp. Converting to an integer would be shorter to write, but a long run of digits in a file name could overflow it. Comparing lengths first works for any length and needs no limit. A run made up only of zeros becomes empty, which correctly sorts below any other number and equals another run of zeros.

std::sort needs a strict weak ordering, so namebefore has to be consistent for every pair of names. It steps through both names together and compares numbers only when both sides are at a digit; otherwise it compares the two folded characters. Because a pair of digit runs is always consumed whole, neither side can be left in the middle of a number. The digits are contiguous in ASCII, so any other character sorts either below all of them or above all of them, whatever the number is. A name that ends first comes first.

Two different names can still compare equal under these rules, for example track01.mus and TRACK1.MUS. If namebefore stopped there, std::sort would be free to place them either way, and their order could again depend on the order the directory gave. When both names end together, namebefore therefore falls back to comparing the strings as they stand on disk. Two names in one directory always differ as strings, so the resulting order is total. In this pair TRACK1.MUS comes first, because 'T' is less than 't'.

Back to the example. TRACK10.MUS and track2.mus agree on their first five letters after folding, and then comparenumbers gets "10" and "2". The first run is longer, so track2.mus comes first. TRACK1.MUS precedes both, since "1" is below "2" and shorter than "10". The list becomes TRACK1.MUS, track2.mus, TRACK10.MUS, and with a maximum of 2 it holds TRACK1.MUS and track2.mus, whatever order the directory had.

The found vector also holds directories, and they are sorted along with the files. This does no harm, because the loop still tests e.directory for each entry. All names in one scan share the same directory prefix, so ordering by e.name also orders the full paths in the list. The choice between the places is not affected either: findgamefiles is documented to turn to the CD path only when the install directory has no match, and sorting an empty or non-empty result does not change which case applies. The number of files handed back stays the same too, and the existing tests check that count for maxima of 8 and 1. The cost is one in-memory sort per scan, which is small next to reading the directory.

A test should create files whose names mix letter case and number width, in an order unlike the sorted one, and compare the whole list. It should repeat the call with a maximum below the number of files and expect the first names of the same order. A pair such as track01.mus and TRACK1.MUS pins down the tie rule, and a name with a run of digits too long for an integer would guard the choice to compare lengths. The language lookup by registry text deserves a check with mixed case as well, since equalnocase now gets its folding from the shared helper.

@@ -1,6 +1,7 @@
 // Paths, registry and language.
 #include "shell/paths.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -61,19 +62,44 @@
     return formatpath(buffer, size, "%s\\%s", place, name);
 }
 
+// The capital of an ASCII letter; any other character as it is.
+unsigned char capital(char c)
+{
+    const unsigned char x = static_cast<unsigned char>(c);
+    return x >= 'a' && x <= 'z' ? static_cast<unsigned char>(x - 32) : x;
+}
+
 bool equalnocase(const char* a, const char* b)
 {
     for (;; ++a, ++b) {
-        unsigned char x = static_cast<unsigned char>(*a), y = static_cast<unsigned char>(*b);
-        if (x >= 'a' && x <= 'z')
-            x = static_cast<unsigned char>(x - 32);
-        if (y >= 'a' && y <= 'z')
-            y = static_cast<unsigned char>(y - 32);
+        const unsigned char x = capital(*a), y = capital(*b);
         if (x != y)
             return false;
         if (!x)
             return true;
     }
+}
+
+bool atdigit(const char* text) { return *text >= '0' && *text <= '9'; }
+
+// Compares the numbers that the digits at a and b spell, however long they
+// are: below, equal to or above 0. Both pointers move past their digits.
+int comparenumbers(const char*& a, const char*& b)
+{
+    while (*a == '0')
+        ++a;
+    while (*b == '0')
+        ++b;
+    const char* const x = a;
+    const char* const y = b;
+    while (atdigit(a))
+        ++a;
+    while (atdigit(b))
+        ++b;
+    // Without leading zeros the longer number is the larger one.
+    if (a - x != b - y)
+        return a - x < b - y ? -1 : 1;
+    return std::memcmp(x, y, static_cast<size_t>(a - x));
 }
 
 // The first 32-bit little-endian integer of a loaded block; 0 when the block
@@ -88,7 +114,29 @@
     return value;
 }
 
-// Appends the files matching the pattern in one directory; stops at maximum.
+// The order of the files in a list: by name without regard to ASCII letter
+// case, numbers by their value ("TRACK2" before "TRACK10"). Names that differ
+// only in case or leading zeros go by their bytes, so no two names tie.
+bool namebefore(const os::FindEntry& first, const os::FindEntry& second)
+{
+    const char* a = first.name.c_str();
+    const char* b = second.name.c_str();
+    while (*a && *b) {
+        int order;
+        if (atdigit(a) && atdigit(b))
+            order = comparenumbers(a, b);
+        else
+            order = capital(*a++) - capital(*b++);
+        if (order)
+            return order < 0;
+    }
+    if (*a || *b)
+        return !*a;
+    return first.name < second.name;
+}
+
+// Appends the files matching the pattern in one directory, in the order of
+// namebefore; stops at maximum.
 int findin(const char* place, const char* directory, const char* pattern, char (*list)[GAMEPATH_SIZE],
            int count, int maximum)
 {
@@ -107,6 +155,9 @@
     std::vector<os::FindEntry> found;
     if (!os::findfiles(search, found))
         return count;
+    // Sorted before the maximum cuts the list: the file system's order must
+    // not decide which files are left out.
+    std::sort(found.begin(), found.end(), namebefore);
     for (const os::FindEntry& e : found) {
         if (count >= maximum)
             break;
@@ -261,6 +312,8 @@
     return joinpath(path, sizeof path, cdpath, name) && fileexists(path) ? 1 : 0;
 }
 
+// The names come sorted, and a full list holds the first ones in that order,
+// so the same files give the same list on every file system.
 int findgamefiles(const char* directory, const char* pattern, char (*list)[GAMEPATH_SIZE], int maximum)
 {
     if (!list || maximum <= 0)
